In a revision above 0, the changed files that should keep their length and only get new bytes come out with an unrelated length. Make half of the changed files keep their revision 0 length and give the other half a different one, so comparisons cover both cases. Revision 0 must stay byte-identical.

The header comment promises two kinds of changed file: half keep their length and get new bytes, half get a new length too. content_of does not deliver the first kind. It adds revision * 0x5851F42D4C957F2DULL to state before the first splitmix draw, and that draw decides size. A changed file therefore takes its length from a different seed than it has in revision 0. The condition on (i / 50) % 2 only adds a second draw for the odd half, so in practice both halves change length. A benchmark that relies on same-length changes is probably not measuring them.

Take file 1 in revision 1. Since 1 % 50 == 1, it is changed, and since 1 / 50 is 0, it should keep its length. Today revision 0 draws the length from state 0x100000001B3, while revision 1 draws it from 0x5851F52D4C9580E0, so the two lengths match only by chance. If the revision is mixed in after the length is drawn, both revisions draw from 0x100000001B3 and get the same size, and the bytes still come from a different state.

The other half needs care as well, because a plain second draw can land on the old length. It is rare, but it is simple to rule out: I move the old length on by 1 to kLargestFile - 1 positions, wrapping round. With an old size of 100 and the largest remainder, 20478, the result is 99. With an old size of 20480 and a remainder of 0, it is 1. The result always lies between 1 and kLargestFile and never equals the old length. Saving the old size and redrawing until it differs would also work, but it needs a loop for something that one expression settles.

Unchanged files and the whole of revision 0 go through the same draws as before, so their bytes stay the same. The changed files of every later revision do get different contents than today, so figures measured on such revisions are not directly comparable with new ones. A test should compare revision 0 with revision 1 and check that file 1 has the same length and different bytes, that file 51 has a different length, and that file 2 is identical. A kept length of only a few bytes can still draw the same bytes by chance, so the test should compare contents on a file of ordinary size. I also want the header comment to say that the two kinds alternate and that the kept length is the one from revision 0.

@@ -4,8 +4,9 @@
 // nested folders as a game's loose assets do (Content/<kind>/<group>/<set>/, about 50
 // files to a folder); every fourth one is text (compresses to about three quarters),
 // the others are incompressible. Revision 0 is the release; revision r > 0 is the same
-// release with 2 % of its files changed (every 50th, starting at the r-th): half of
-// those keep their length and get new bytes, half get a new length too.
+// release with 2 % of its files changed (every 50th, starting at the r-th). Taken in
+// turn, one of those keeps the length it has in revision 0 and only gets new bytes, the
+// next gets a different length too.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,9 +53,16 @@
 // File i's bytes in the given revision (0: the release itself).
 std::string content_of(std::size_t i, unsigned revision) {
   const bool changed = revision > 0 && i % 50 == revision % 50;
-  std::uint64_t state = i * 0x100000001B3ULL + (changed ? revision * 0x5851F42D4C957F2DULL : 0);
+  // The release's own length is drawn first, before the revision comes in: a changed file
+  // keeps it unless it is given another one below.
+  std::uint64_t state = i * 0x100000001B3ULL;
   std::uint64_t size = 1 + splitmix(state) % kLargestFile;
-  if (changed && (i / 50) % 2 == 1) size = 1 + splitmix(state) % kLargestFile;  // a new length too
+  if (changed) {
+    state += revision * 0x5851F42D4C957F2DULL;
+    // Every other changed file gets a new length too: 1 to kLargestFile - 1 further on,
+    // wrapping round, so never the old one.
+    if ((i / 50) % 2 == 1) size = 1 + (size + splitmix(state) % (kLargestFile - 1)) % kLargestFile;
+  }
   std::string bytes(size, '\0');
   const bool text = i % 4 == 3;
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
